Sorting a time into early, in-slot, late or too-late is tested only with 30 fps timing. A mistake in how slot edges or the late limit follow the frame rate could pass unnoticed. Check those edges at the other rates in the timing table too.

The existing boundary test builds its timing from `SlotTiming::ForFrameRate(30)`, so `ClassifySlot` is exercised with just one interval, 333,333, and one late limit, 15. The function takes both numbers from its `timing` argument, and the record loop's other rates give it different ones. If it ever used a fixed limit of 15 instead of `timing.lateLimit`, the 30 fps checks would still agree with it.

I want the same three edges checked at each rate: the start of slot `n`, its end, and the point where the time is `lateLimit` slots behind. Each edge needs a pair of times, one unit before it and exactly on it, because an off-by-one comparison shows up only there. The expected states follow from the documented rules: slot `n` covers its start but not its end, and `L` or more slots behind means `TooLate`. I prefer a separate test to adding a rate to `SlotCase`, since that would touch the existing 30 fps rows without making them any stronger. Taking `I` and `L` from `ForFrameRate` is acceptable here, because the subject is the classification rather than the table of timings.

The slot index is the nominal index after one hour, `3'600 * fps`, so the products are well beyond 32 bits but far inside `int64_t`. The smallest limit in the list is 5, at 10 fps, so the end of the slot and the late limit never coincide and `Late` always has a range of its own. The rate of 25 matters because half of it is not whole: the limit is 12, not 12.5 or 13.

At 25 fps the interval is 400,000 and `n` is 90,000, so the late limit falls at 90,012 * 400,000 = 36,004,800,000. Today nothing checks that value; the new test expects `Late` one unit earlier and `TooLate` exactly there. At 120 fps the limit is 60, so a time one unit short of 60 slots behind must still be `Late`, where a fixed limit of 15 would give `TooLate`. The failure message should include the rate, because the times alone do not identify it. The opening comment should also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame pacing arithmetic against fixed tables. It covers the slot timing for each
  * rate, the counter-to-100 ns conversion over very long spans and at truncation edges, and the
- * sorting of a time into early, in-slot, late or too-late for a slot index.
+ * sorting of a time into early, in-slot, late or too-late for a slot index, with the slot edges
+ * checked at each rate.
  */
 #include "FramePacing.h"
 
@@ -77,6 +78,25 @@
     SlotState expected;
 };
 
+TEST(FramePacingTest, SlotEdgesFollowEachRate)
+{
+    const int rates[] = {10, 25, 30, 50, 60, 90, 100, 120};
+    for (const int fps : rates) {
+        const SlotTiming timing = SlotTiming::ForFrameRate(fps);
+        const int64_t I = timing.interval;
+        const int64_t L = timing.lateLimit;
+        const int64_t n = int64_t{3'600} * fps;  // slot index after an hour
+        // Each row is one edge: the last time before it, then the edge itself.
+        const SlotCase cases[] = {
+            {n * I - 1, n, SlotState::Early},      {n * I, n, SlotState::InSlot},
+            {(n + 1) * I - 1, n, SlotState::InSlot}, {(n + 1) * I, n, SlotState::Late},
+            {(n + L) * I - 1, n, SlotState::Late}, {(n + L) * I, n, SlotState::TooLate},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(ClassifySlot(c.t, c.n, timing), c.expected) << "fps=" << fps << " t=" << c.t;
+    }
+}
+
 TEST(FramePacingTest, SlotBoundariesBelongToTheLaterSlot)
 {
     const SlotTiming timing = SlotTiming::ForFrameRate(30);  // I = 333,333, L = 15
